Some page message tests do not test the message they describe. A test script that throws, for instance because of a missing quote, is refused as malformed, so a case that expects a malformed message passes although no message was ever built. The messages padded to a size near the limit can also come out shorter than the size asked for when the padding character takes several bytes. A throwing script should fail its test, padded messages should have exactly the requested size, and the limit should be checked to the byte for two-, three- and four-byte characters.

Both problems have the same effect: a test reports on a message other than the one written in it. The first is in `read`, which evaluates a script with `jsc_context_evaluate` and hands the value straight to `read_page_message`. It never asks the context whether the script threw.

When a script throws, JavaScriptCore's `jsc_context_evaluate` returns a value holding undefined and records the exception in the context. `read_page_message` refuses anything that is not a string, and the text it gives for that is `kMalformedMessageText`. All of the refusal rows expect exactly that text, so a broken script and a correctly refused message look the same.

Take the script `'{"cmd":"get_state","args":{}}` with its closing quote missing. Today it is a syntax error, `read` gets undefined, and the result is a refusal with `kMalformedMessageText`. A row that was meant to show how a NUL is handled would pass with that mistake in it. With the new check, the same script makes `read` record a failure that starts with "The script threw: " and continues with the engine's own message.

I detect this with `jsc_context_get_exception` instead of testing whether the value is undefined. Undefined is also something a script can produce without any error, and the reader should refuse it like the number and the object. I therefore add `undefined` as a row of its own next to those two, and extend the comment above the table to name it. A check on the value could not tell that row from a typo, while the exception can.

The exception stays in the context until something clears it, and one context serves all the scripts of a test. Without care, one throwing script would make every later call to `read` in that test fail too, and the report would blame scripts that are fine. So `read` calls `jsc_context_clear_exception` before it evaluates, and each script is judged on its own.

For reporting I use `ADD_FAILURE`, because `read` returns a `Result` and the fatal gtest assertions only work in functions that return void. After recording the failure, `read` goes on as before: it passes the undefined value along, releases it and returns the refusal. The test still fails, nothing leaks, and no call site has to change.

The second problem is the arithmetic in `padded`. It divides the room left between `head` and `tail` by `unit_bytes` and repeats the padding character that many times, so any remainder is silently lost. `head` is 24 bytes and `tail` is 3, which makes 27 fixed bytes. `kPageMessageLimit` is 2097152, so with an even total the room for two-byte characters is always odd, and one byte goes missing.

The existing check asks for `kPageMessageLimit + 2` with `\u00e9`, which is 2097154 bytes. The room is 2097127, the division gives 1048563 characters, and the finished message has 2097153 bytes. It is still over the limit, so the check passes, but it tests one byte over and not two. The same helper asked for exactly `kPageMessageLimit` would build 2097151 bytes, so it cannot place a two-byte message on the limit at all. With the new lines, the remainder is filled with `'x'`, and the two requests give 2097154 and 2097152 bytes.

I could instead have chosen sizes that happen to divide evenly, or made `head` one byte longer. Neither would put every character width exactly on the limit, and both would break again when the fixed text changes. Filling the remainder works for any width, and for one-byte padding the remainder is 0, so `'x'.repeat(0)` adds an empty string and those messages stay the same. The filler is at most three one-byte characters, so a message padded with wide characters still has far fewer UTF-16 units than bytes.

With exact sizes, the limit can be pinned for wide characters from both sides. I add a loop over `\u00e9`, `\u20ac` and `\ud83d\ude00`, which take two, three and four bytes in UTF-8. At exactly `kPageMessageLimit` the message must be taken, and at one byte more it must be refused with `kOversizedMessageText`. The reader refuses a text over the limit, so a text equal to it is allowed. All of these messages have fewer units than the limit, so the refusal has to come from the measured bytes and not from the early length check. The check at `kPageMessageLimit + 2` stays where it is.

The loop should also protect the helper itself. For each message taken at the limit, it adds the length of the parsed `p` argument to the lengths of `head` and `tail` and expects `kPageMessageLimit`. The padding reaches the argument as plain UTF-8 with no JSON escapes, so the sum is the size of the whole message. If the remainder were dropped again, the four-byte row would come to 2097151 and fail. I assert that the message is taken before reading its arguments, and that the larger one is refused before reading its error text, because `Result` only allows each access in the matching state.

The exception check needs a test too, since nothing else would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects a statement to record one non-fatal failure containing a given text, so I wrap a `read` of the unterminated script in it. I match only "The script threw", because the engine's wording of a syntax error may differ between versions. The test then reads a valid message in the same context and expects it to be taken, which pins the clearing of the earlier exception. `Result` is `[[nodiscard]]`, so the unused result is cast to void. The opening comment of the file speaks of two tests, so it has to describe the third one and the exact sizes as well.

@@ -1,12 +1,14 @@
 /*
  * Runs scripts in a standalone JavaScript context and passes the values they produce to
  * read_page_message, checking that a message is either taken whole or refused. One test pairs
- * scripts with the command each should yield or the error text it should get. The other pads
- * messages to sizes around kPageMessageLimit, showing that the limit counts UTF-8 bytes and that a
- * string already too long in UTF-16 units is refused early.
+ * scripts with the command each should yield or the error text it should get. Another pads
+ * messages to exact sizes around kPageMessageLimit, showing that the limit counts UTF-8 bytes and
+ * that a string already too long in UTF-16 units is refused early. A script that throws produces no
+ * message at all; the remaining test shows that it fails the test that ran it.
  */
 #include "page_text.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +23,16 @@
   void TearDown() override { g_object_unref(context_); }
 
   // Evaluates the script, passes its value to read_page_message, and releases the value once the
-  // result is in hand.
+  // result is in hand. A script that throws leaves undefined, which is refused like any value that
+  // is not a string, so the exception itself is reported as a failure.
   Result<PageMessage> read(const std::string& script) {
+    // An exception stays in the context until cleared; an earlier script's does not count here.
+    jsc_context_clear_exception(context_);
     JSCValue* value = jsc_context_evaluate(context_, script.c_str(), -1);
+    if (JSCException* thrown = jsc_context_get_exception(context_)) {
+      ADD_FAILURE() << "The script threw: "
+                    << jsc_exception_get_message(thrown);
+    }
     Result<PageMessage> message = read_page_message(value);
     g_object_unref(value);
     return message;
@@ -39,8 +48,8 @@
     std::string_view error;
   };
   // A NUL or a lone surrogate makes the message malformed wherever it stands, even when valid JSON
-  // comes before it, so no prefix is ever parsed. Values that are not strings, a number or an
-  // object, are refused as malformed.
+  // comes before it, so no prefix is ever parsed. Values that are not strings, a number, an object
+  // or undefined, are refused as malformed.
   const Case cases[] = {
       {R"('{"cmd":"get_state","args":{}}')", "get_state", {}},
       {R"('{"cmd":"get_state","args":{"id":"\ud83d\ude00 \u00e9"}}')",
@@ -58,6 +67,7 @@
        kMalformedMessageText},
       {"42", nullptr, kMalformedMessageText},
       {"({cmd: 'get_state'})", nullptr, kMalformedMessageText},
+      {"undefined", nullptr, kMalformedMessageText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -78,13 +88,24 @@
   EXPECT_EQ(emoji->args["id"], "\xF0\x9F\x98\x80 \xC3\xA9");
 }
 
+TEST_F(PageText, AScriptThatThrowsFailsItsTest) {
+  // The closing quote is missing, so there is no message to take or refuse.
+  const std::string unterminated = R"('{"cmd":"get_state","args":{}})";
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(read(unterminated)),
+                          "The script threw");
+  // The next script is judged on its own.
+  EXPECT_TRUE(read(R"('{"cmd":"get_state","args":{}}')").ok());
+}
+
 TEST_F(PageText, TheLimitCountsBytesOfUtf8) {
   // The longest message: padding inside a string argument.
   const std::string head = R"({"cmd":"x","args":{"p":")", tail = R"("}})";
   auto padded = [&](size_t size, const char* unit, size_t unit_bytes) {
+    // One-byte characters fill what `unit` leaves over, so the message has exactly `size` bytes.
+    const size_t padding = size - head.size() - tail.size();
     return "'" + head + "' + '" + unit + "'.repeat(" +
-           std::to_string((size - head.size() - tail.size()) / unit_bytes) +
-           ") + '" + tail + "'";
+           std::to_string(padding / unit_bytes) + ") + 'x'.repeat(" +
+           std::to_string(padding % unit_bytes) + ") + '" + tail + "'";
   };
   EXPECT_TRUE(read(padded(kPageMessageLimit, "x", 1)).ok());
   // With one-byte padding, units equal bytes, so one byte over the limit is already refused by the
@@ -94,6 +115,26 @@
   // Fewer units than the limit, more bytes: refused once measured.
   EXPECT_EQ(read(padded(kPageMessageLimit + 2, "\\u00e9", 2)).message(),
             kOversizedMessageText);
+  // Characters of two, three and four bytes: the limit itself is taken, one byte more is not,
+  // though both messages have fewer units than the limit.
+  struct Wide {
+    const char* character;
+    size_t bytes;
+  };
+  const Wide wide[] = {{"\\u00e9", 2}, {"\\u20ac", 3}, {"\\ud83d\\ude00", 4}};
+  for (const Wide& w : wide) {
+    SCOPED_TRACE(w.character);
+    Result<PageMessage> full =
+        read(padded(kPageMessageLimit, w.character, w.bytes));
+    ASSERT_TRUE(full.ok()) << full.message();
+    EXPECT_EQ(head.size() + full->args["p"].get<std::string>().size() +
+                  tail.size(),
+              kPageMessageLimit);
+    Result<PageMessage> over =
+        read(padded(kPageMessageLimit + 1, w.character, w.bytes));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.message(), kOversizedMessageText);
+  }
   // A run of 'x' is not JSON at all, yet it is refused as oversized, which shows the length check
   // comes before any parsing.
   EXPECT_EQ(read("'x'.repeat(" + std::to_string(kPageMessageLimit + 1) + ")")
